The real-valued HSV and HSL conversions have no round-trip check over the six fully saturated primary and secondary colours, and magenta's real hue is not checked. Cover both, including that the destination pixel keeps its own alpha, so that a mistake in one hue sector is noticed.

The real HSV checks read pure blue, expecting hue 240.0 and saturation 1.0, and then the grey 0xff404040, expecting hue -1.0. Neither colour needs its hue brought up from below zero. Magenta does if the hue is measured from red, because it then comes out as -60 and has to become 300. An implementation that forgot this step would still satisfy the blue and grey expectations. The check HslHueValue(0.0, 1.0, 300.0) gives 0.0, but it concerns a single channel for a hue that is already given, so it says nothing about how a pixel's hue is computed.

I therefore read 0xffff00ff through RgbToHsvReal and expect 300.0. I also add a separate test that takes red, green, blue, yellow, cyan and magenta through both real models and back. These six colours have hues at multiples of 60 degrees, so each one starts a different sector. The hue expectation is still needed beside the round trip: if the way back folds negative hues, a reported -60 could still return the right pixel and hide the error.

The loop uses fully saturated colours because their arithmetic is exact. The channels are 0 or 1, the HSL lightness is 0.5 and the saturation is 1, so no result depends on how a fractional byte is truncated. For intermediate colours an exact comparison might fail by one step through rounding, and a tolerance would weaken the check. Grey does not belong in this loop, since it has no hue and follows a separate rule.

For yellow, 0xffffff00, the HSV form is hue 60, saturation 1 and value 1, and the HSL form is hue 60, lightness 0.5 and saturation 1. Both destination pixels start as 0x5a000000, and both must end as 0x5affff00. The header promises that the alpha of the destination is left alone, and starting from 0x5a rather than the source's 0xff shows that the alpha really comes from the destination. The failure message prints the source colour in hex, so the faulty sector can be identified directly.

@@ -91,6 +91,8 @@
     RgbToHsvReal(0xff0000ffu, &h, &s, &v);
     EXPECT_DOUBLE_EQ(h, 240.0);
     EXPECT_DOUBLE_EQ(s, 1.0);
+    RgbToHsvReal(0xffff00ffu, &h, &s, &v);
+    EXPECT_DOUBLE_EQ(h, 300.0); // magenta: never reported as -60
     RgbToHsvReal(0xff404040u, &h, &s, &v);
     EXPECT_EQ(h, -1.0);
 
@@ -125,6 +127,23 @@
     EXPECT_DOUBLE_EQ(HslHueValue(0.0, 1.0, 300.0), 0.0);
 }
 
+// The six colours start the six hue sectors, and their channels are exact in
+// reals, so both models must give back the very same RGB bytes.
+TEST(ColorModels, RealRoundTripsThePrimaries)
+{
+    for (uint32_t c : { 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u, 0xff00ffffu, 0xffff00ffu }) {
+        const uint32_t expected = 0x5a000000u | (c & 0xffffffu); // alpha of the destination
+        double h, s, v, l;
+        uint32_t viaHsv = 0x5a000000u, viaHsl = 0x5a000000u;
+        RgbToHsvReal(c, &h, &s, &v);
+        EXPECT_TRUE(HsvToRgbReal(h, s, v, &viaHsv));
+        EXPECT_EQ(viaHsv, expected) << std::hex << c;
+        RgbToHslReal(c, &h, &l, &s);
+        EXPECT_TRUE(HslToRgbReal(h, l, s, &viaHsl));
+        EXPECT_EQ(viaHsl, expected) << std::hex << c;
+    }
+}
+
 TEST(ColorModels, OutOfRangeInputsStayInTheByteRange)
 {
     uint32_t px = 0;
